The program name is looked up at every press, so a window seen before should cost no process query. The tests do not check that cost after a window handle passes to another process, or when the user switches between open programs. Pin both down.

The lookup behind ProgramNames runs at every press, and its speed rests on names being kept by window and process id. The costly part is QueryFullProcessImageName, which opens a process, and for a Store app's frame also EnumChildWindows. When window 10 passes from its old process to process 101, the present check asks for the name once and compares only the text "notepad.exe". A lookup that returns the right name but queries the process again at every press would pass that check.

This is a test file, so the useful step for the hot path is to pin its cost, not to alter the lookup. I count calls in the fake's log, because a timing would be unreliable and would not say which call came back. For the reused handle I take the number of image queries just before the process changes, ask five times, and expect exactly one more. If the new process were never kept, the five asks would add five queries: the present single comparison accepts that, while the new count rejects it.

The second case is a user going back and forth between programs. Keeping only the latest window would give correct names and still query at every switch. I use two ordinary programs and one Store app frame, and go through inFront(), since that is the call that follows the foreground window. The first round may query. Three further rounds must add no image query, and the frame's children must be listed once over all four rounds. With only the latest window kept, the children would be listed four times.

I compare image queries with the count after the first round instead of a fixed number, because a frame probably needs one query for itself and another for its app, and that split is not what this test is about. Three windows are far below the 64 names that ProgramNames keeps, so the test does not depend on which names are dropped when that limit is reached. The names are still compared in every round, so a cheap but wrong answer fails too.

@@ -54,15 +54,38 @@
     EXPECT_EQ(names.of(30), "Photos.exe");
     EXPECT_EQ(fake.calls("EnumChildWindows").size(), 2u);
 
-    // The same window handle with another process (the old one ended): asked again.
+    // The same window handle with another process (the old one ended): asked again, once.
+    const std::size_t before = fake.calls("QueryFullProcessImageName").size();
     fake.processes.run(10, 101, "C:\\Windows\\notepad.exe");
-    EXPECT_EQ(names.of(10), "notepad.exe");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(names.of(10), "notepad.exe");
+    EXPECT_EQ(fake.calls("QueryFullProcessImageName").size(), before + 1);
     // Many windows come and go; the kept names stay few and right.
     for (WindowHandle window = 1000; window < 1200; ++window) {
         fake.processes.run(window, static_cast<std::uint32_t>(window), "C:\\p\\p" + std::to_string(window) + ".exe");
         EXPECT_EQ(names.of(window), "p" + std::to_string(window) + ".exe");
     }
     EXPECT_EQ(names.of(10), "notepad.exe");
+}
+
+TEST(ProgramNames, SwitchingBetweenOpenProgramsAsksNothingMore) {
+    fake::FakePlatform fake;
+    fake.processes.run(10, 100, "C:\\vlc\\vlc.exe");
+    fake.processes.run(20, 200, "C:\\Windows\\notepad.exe");
+    fake.processes.run(30, 300, "C:\\Windows\\System32\\ApplicationFrameHost.exe");
+    fake.processes.images[301] = "C:\\Apps\\Photos.exe";
+    fake.processes.children[30] = {301};
+    const std::map<WindowHandle, std::string> open = {{10, "vlc.exe"}, {20, "notepad.exe"}, {30, "Photos.exe"}};
+    ProgramNames names(fake.windows, fake.processes);
+    std::size_t asked = 0;  // in the first round
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& [window, name] : open) {
+            fake.windows.foregroundWindow = window;
+            EXPECT_EQ(names.inFront(), name) << "round " << round;
+        }
+        if (round == 0) asked = fake.calls("QueryFullProcessImageName").size();
+    }
+    EXPECT_EQ(fake.calls("QueryFullProcessImageName").size(), asked);
+    EXPECT_EQ(fake.calls("EnumChildWindows").size(), 1u);
 }
 
 TEST(ProgramNames, KeysIgnoreLetterCaseOfLatinAndCyrillicNames) {
